When the drawing half fails on Windows, `katalog-tool` often gives no useful reason. If waiting for the child or fetching its exit status fails, nothing is printed, and a failed wait can even return a status that the child never gave. If Windows ends the child because it crashed or a DLL is missing, the user sees just an odd number. If the arguments are too long for one command line, the message can point at a file name instead. Please have stderr say what went wrong in these cases. Exit statuses of a child that did end, and the existing message for a missing program, should stay as they are.

`RunDrawingTool` has one failure path that speaks, the one after `CreateProcessW`, and everything after a successful start is silent. The result of `WaitForSingleObject` is dropped, the result of `GetExitCodeProcess` is dropped too, and whatever is in `status` becomes the return value. `katalog_tool.cpp` returns that value directly, so it probably ends up as the exit status of the whole command. A user or a script then has a number and no explanation.

The worst case is a failed wait. If `WaitForSingleObject` returns `WAIT_FAILED`, the present code still calls `GetExitCodeProcess`. For a process that is still running, that call succeeds and stores `STILL_ACTIVE`, which is 259. The function then returns 259 as though the child had ended with it, and prints nothing. With the new lines the status is fetched only after the wait gives `WAIT_OBJECT_0`. Otherwise the user reads "cannot wait for", the tool's path and the system's reason, and the function returns `ExitFailure`, which is 2.

A failing `GetExitCodeProcess` is milder, because `status` starts as `ExitFailure` and the present code therefore already returns 2. The number is right but unexplained, and 2 is also what a file that cannot be opened gives. I keep the 2 and add a message, "cannot get the exit status of", again with the path and the reason. The initial value of `status` no longer carries any meaning then, so it can be 0, and the comment about it staying the result has to go.

The order of the calls matters for the reason itself. `CloseHandle` on the process handle may overwrite the thread's last error, so I read `GetLastError` before it. I read it even when nothing failed, because that costs nothing and keeps a single exit through `CloseHandle`, so the handle is released on the failing paths as well. The value is used only when `failed` has been set. The two failing calls differ just in the words for what was attempted, which is why a pointer to that text is enough to tell them apart.

The next gap is a child that starts but is ended by Windows. A missing DLL is the typical example: `CreateProcessW` succeeds, the loader then gives up, and the process ends with 0xC0000135. Today that value passes through the cast and comes back as -1073741515 with no text from this function. With the new lines stderr says that the tool ended abnormally with status 0xC0000135 and that a DLL it needs was not found. An access violation, 0xC0000005, gets the same sentence without the part about the DLL.

To recognise such an end I compare `status` with 0xC0000000, the lowest value with both top bits set, which is how Windows marks its own error statuses. The statuses that the subcommands use are 0, 1 and 2, so an ordinary result cannot be mistaken for a crash. A child interrupted with Ctrl+C ends with 0xC000013A and would be described as abnormal too, which is accurate enough; the front normally shares the console and is interrupted along with it. I name the cause for the missing DLL alone, since that is the one a user can act on from an installation, and a longer table of statuses would add little.

I considered turning an abnormal end into `ExitFailure` so that the result stays within the documented statuses. That would change what callers get today, and a script that checks for a crash value would lose it. The message solves the actual problem, which is the silence, so the returned number stays exactly what the child ended with.

The last gap lies in the message for a failed start. It translates `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `ENOENT` and passes every other error through as Windows words it. `CreateProcessW` accepts at most 32767 characters including the terminating null. For a line of, say, 40000 characters Windows typically complains about a file name or extension that is too long. Printed after the tool's path, that sends the user looking at the path, although the arguments are at fault. With the new lines the same input gives the text for `E2BIG`, which is about the argument list.

I look at the length only after `CreateProcessW` has failed, instead of refusing a long line beforehand. This way no start that Windows would accept is ever turned down by my own count. The test is `length >= CommandLineLimit`, because `line.size()` leaves out the null: 32766 characters still fit, and 32767 do not. The not-found check stays first, so a missing program keeps its present message whatever the length of the line. An error such as access denied on a line of normal length is still reported in the system's own words.

All messages about a failed call share one form, so the existing output moves into `ReportFailure` with "start" as the attempted action, and its text remains the same. Tests should pin down that a missing tool still gives the present message and 2, that a child's ordinary status comes back with nothing printed, and that a stand-in child ending with 0xC0000005 gives both the message and the unchanged status. An argument of 40000 characters should yield the argument list message and 2. A failed wait is hard to provoke without replacing the Windows calls, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 /*
  * Starts the drawing program as a child process, waits for it to end and returns its exit status.
+ * When one of these steps fails, or Windows ends the child, it says so on stderr.
  * The program's path is built from this executable's own folder. Since CreateProcessW takes a
  * single command line instead of an argument array, each argument is quoted so that the child
  * splits the line back into the same strings.
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,14 @@
 namespace katalog {
 
 namespace {
+
+// The most characters CreateProcessW takes as a command line, the terminating null included.
+constexpr size_t CommandLineLimit = 32767;
+
+// Statuses from here up have both top bits set: Windows' own errors, not a program's result.
+constexpr DWORD FirstErrorStatus = 0xC0000000;
+// The status of a process that could not load one of its DLLs.
+constexpr DWORD DllNotFoundStatus = 0xC0000135;
 
 // Where this program lies, whatever name it was started by; empty when Windows will not say.
 std::filesystem::path OwnLocation() {
@@ -31,6 +41,35 @@
         if (length < name.size()) return name.substr(0, length);
         name.resize(name.size() * 2);
     }
+}
+
+std::error_code SystemError(DWORD error) {
+    return std::error_code(static_cast<int>(error), std::system_category());
+}
+
+// Why CreateProcessW failed with `error` for a command line of `length` characters.
+std::error_code StartError(DWORD error, size_t length) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return std::error_code(ENOENT, std::generic_category());
+    }
+    // Windows may speak of a file name here, though it is the arguments that are too long.
+    if (length >= CommandLineLimit) return std::error_code(E2BIG, std::generic_category());
+    return SystemError(error);
+}
+
+// Says on stderr what could not be done with `tool` and why; returns ExitFailure.
+int ReportFailure(const char* what, const std::filesystem::path& tool, const std::error_code& code) {
+    std::cerr << "katalog-tool: cannot " << what << ' ' << TextOfPath(tool) << ": " << code.message() << '\n';
+    return ExitFailure;
+}
+
+// How the child ended when Windows ended it, as after a crash; empty for a status of its own.
+std::string AbnormalEndText(DWORD status) {
+    if (status < FirstErrorStatus) return {};
+    std::ostringstream text;
+    text << "ended abnormally with status 0x" << std::hex << std::uppercase << status;
+    if (status == DllNotFoundStatus) text << " (a DLL it needs was not found)";
+    return text.str();
 }
 
 // One argument as CommandLineToArgvW reads it back: quoted, with a quote's backslashes doubled
@@ -77,18 +116,23 @@
                           &process)) {
         // Read at once, before another call can overwrite the thread's last error.
         const DWORD error = ::GetLastError();
-        const std::error_code code = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                                         ? std::error_code(ENOENT, std::generic_category())
-                                         : std::error_code(static_cast<int>(error), std::system_category());
-        std::cerr << "katalog-tool: cannot start " << TextOfPath(tool) << ": " << code.message() << '\n';
-        return ExitFailure;
+        return ReportFailure("start", tool, StartError(error, line.size()));
     }
     ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    // Stays the result if the exit code cannot be fetched.
-    DWORD status = ExitFailure;
-    ::GetExitCodeProcess(process.hProcess, &status);
+    DWORD status = 0;
+    const char* failed = nullptr;
+    // The status is fetched only after the child has ended: until then it is STILL_ACTIVE.
+    if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        failed = "wait for";
+    } else if (!::GetExitCodeProcess(process.hProcess, &status)) {
+        failed = "get the exit status of";
+    }
+    // Read before CloseHandle can overwrite it; it means something only if `failed` is set.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(process.hProcess);
+    if (failed != nullptr) return ReportFailure(failed, tool, SystemError(error));
+    const std::string abnormal = AbnormalEndText(status);
+    if (!abnormal.empty()) std::cerr << "katalog-tool: " << TextOfPath(tool) << ' ' << abnormal << '\n';
     return static_cast<int>(status);
 }
 
